While an object is being parsed, adding a key can force the object's storage to grow. Each growth copies every value the object already holds, including whole nested arrays and objects. A document whose first key holds a large array therefore has that array duplicated several times while the later small keys are read, and nested objects repeat the waste at their own level. The builder's comment promises a cheap insertion, so this breaks it. Values already read should not be copied when an object gains members. The resulting document, its key order and the handling of repeated keys must stay as they are.

DocumentBuilder receives the parser's events and fills each object by appending to the container underneath Json::object_t. PutMember gets there with a static_cast to Json::object_t::Container, which avoids the ordered object's own insertion and its walk over every key. The class comment concludes that no insertion costs more than a logarithm of the object's size. That holds for finding a repeated key, but not for the append itself.

The cause is the element type of that container. Json is nlohmann::ordered_json, and its object is a std::vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. These pairs fail both conditions, so the vector copies them. Copying the pair also copies the Json inside it, and for an array or object that is a deep copy.

Take {"items":[1,2,3],"speed":2,"lives":3} on a standard library that doubles the capacity. Reading "speed" grows the storage from one element to two and copies the "items" array. Reading "lives" grows it from two to four, and copies "items" a second time together with "speed". With three numbers this hardly matters, but if "items" holds thousands of records, two small keys after it cost two full duplicates of the array.

Nesting adds to this. An inner object that has been copied while its own members were arriving is copied again whenever the object around it grows. The header says that parsing is linear in the text, and with these copies the work also depends on how deep a value lies and how many keys follow it. Peak memory suffers as well, because the old and the new copy exist together during each reallocation.

Arrays do not have this problem. Json::array_t is a vector of Json, whose move constructor is noexcept, so its growth moves the elements. I want the same property for the members of an object while their number is still unknown.

So I let each open object gather its members in its OpenContainer, as a vector of std::pair<std::string, Json>. With a key that is not const, the pair is nothrow movable, and growing the vector moves the key and the value without touching anything nested. When the object ends, CloseObject reserves the exact number of members in the real container and moves each gathered member into it. The const key is then constructed once from a movable string, and the real container never reallocates while it holds anything.

In the example above, "items" stays the same array throughout. Its Json is moved when the gathered vector grows and once more when the object closes, and each of those moves transfers a pointer. An empty object closes with reserve(0) and an empty loop, so it remains an empty object.

A smaller alternative is to keep filling the real container and grow it by hand: allocate a larger one, move each value over and swap. That saves the values but still copies every key at each growth, because the old pairs hold them as const. It also puts a growth policy into PutMember that std::vector already provides. Reserving when the object opens is no answer either, since a text parser probably does not know the number of members at that point; start_object already ignores its size argument.

The point that needs care is the Json* kept for each open container. It may now point into the gathered members of its parent instead of the parent's real object. This is safe because a parent receives no new value while one of its children is open, so its gathered vector cannot grow during that time. The open_ vector itself can grow, but moving an OpenContainer moves its members vector, and that leaves the heap buffer where it is. By the time CloseObject empties the gathered members, every child has been closed and no pointer in open_ refers to them.

The comment above Put needs correcting along with this. It says an open container is always the last value of its parent, which is not even true today when a repeated key replaces an earlier member. What the pointers really rely on is that the parent does not grow, so the comment should say that. The class comment also has to limit its logarithm to finding a key, and to explain why the members are gathered beside the object.

Key lookup keeps its logic. PutMember still builds the index once sixteen members are present, only now from the gathered vector, and the positions in the index are the positions the members have after closing. For {"a":1,"b":2,"a":3} the result is therefore "a" with 3 followed by "b" with 2, both before and after. A syntax error or a depth refusal in the middle of an object still throws, and the unfinished members are destroyed with the builder, so callers that turn the failure into a refusal line get the same text.

The fix depends entirely on the gathered pair being nothrow movable, and losing that property would bring the copies back without changing any result. I therefore state it as a static_assert next to the type, which needs <type_traits>. Tests on the outcome should pin what could go wrong in the handover: an object inside an object with keys following it, an empty object, more than sixteen keys in their original order, and a repeated key whose later value is itself a container. Those expectations hold for the present code too, so they guard the behaviour while the cost changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,14 @@
 
 // Builds the document from the parser's events. Objects are filled by
 // appending: below IndexedKeys keys a repeated key is found by a walk of
-// the object, above by a key index, so no insertion costs more than a
+// the object, above by a key index, so finding a key costs no more than a
 // logarithm of the object's size (the ordered object's own insertion walks
 // every key, which made many keys quadratic).
+//
+// The members of an open object are gathered beside it and moved in when it
+// closes. The ordered object keeps its keys const, so its own storage cannot
+// grow without copying every value it holds, nested ones included; the
+// gathered members only move.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -45,7 +51,7 @@
 
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool start_array(std::size_t) { return Open(Json::array()); }
-  bool end_object() { return Close(); }
+  bool end_object() { return CloseObject(); }
   bool end_array() { return Close(); }
 
   bool key(std::string& key) {
@@ -63,18 +69,27 @@
  private:
   static constexpr size_t IndexedKeys = 16;
 
+  // A member of an object that is still open. Unlike the ordered object's own
+  // element its key is not const, so a growing vector moves it.
+  using Member = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "a vector of members would copy their values when it grows");
+
   struct OpenContainer {
     Json* value = nullptr;
-    std::string key;  // of an object: the key of the next member
+    std::vector<Member> members;  // of an object: those read so far
+    std::string key;              // of an object: the key of the next member
     std::unique_ptr<std::map<std::string, size_t, std::less<>>> index;
   };
 
   [[noreturn]] static bool Fail(const std::string& message) { throw JsonDocumentError(message); }
 
   // The new value's place: the root, an array's next element, or an
-  // object's member under the pending key. A container that is open is
-  // always the last value of its parent, so the pointers kept in open_ stay
-  // valid while the parent is not growing.
+  // object's gathered member under the pending key. A parent takes no new
+  // value while a container inside it is open, so neither its array nor its
+  // gathered members grow in that time, and the pointers kept in open_ stay
+  // valid. Growing open_ itself is harmless: it moves the vectors of members,
+  // not the members.
   Json* Put(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -90,8 +105,7 @@
   }
 
   Json* PutMember(OpenContainer& parent, Json&& value) {
-    auto& object = parent.value->get_ref<Json::object_t&>();
-    auto& members = static_cast<Json::object_t::Container&>(object);
+    std::vector<Member>& members = parent.members;
     if (!parent.index && members.size() >= IndexedKeys) {
       parent.index = std::make_unique<std::map<std::string, size_t, std::less<>>>();
       for (size_t i = 0; i < members.size(); ++i)
@@ -119,8 +133,20 @@
       return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
     }
     Json* placed = Put(std::move(container));
-    open_.push_back(OpenContainer{placed, {}, nullptr});
+    open_.push_back(OpenContainer{placed, {}, {}, nullptr});
     return true;
+  }
+
+  // Moves the gathered members into their object. Their number is known by
+  // now, so the object takes its storage once and never grows.
+  bool CloseObject() {
+    OpenContainer& closed = open_.back();
+    auto& object = closed.value->get_ref<Json::object_t&>();
+    auto& members = static_cast<Json::object_t::Container&>(object);
+    members.reserve(closed.members.size());
+    for (Member& member : closed.members)
+      members.emplace_back(std::move(member.first), std::move(member.second));
+    return Close();
   }
 
   bool Close() {
